The Unicode tests step through a text with `next_char` for a single string whose one invalid sequence is a cut-off character at the very end, and they check the decoded characters but not the byte positions. The header promises that `next_char` consumes an invalid sequence in the same units that `to_valid_utf8` replaces, and nothing there pins that. Please cover the positions after valid characters and after invalid sequences with more text behind them, and check that stepping and repair agree on the validation inputs. A call that fails to advance should fail the test instead of hanging it.

`next_char` has two results: the character it returns and the position it leaves in `pos`. The loop in `NextCharAndAppendAgree` accumulates the characters in `decoded` and uses `pos` only to continue. The later comparison with `U"aé€😀\uFFFD"` therefore says what was decoded, but never directly where each character ended. A caller that slices a text at those positions depends on the second result just as much as on the first.

The input of that loop is also kind to the function. The only invalid part of `text` is the trailing E2 82, so no byte follows the cut-off sequence. The usual mistake in a UTF-8 decoder is to consume the byte that breaks a sequence, or to resume at the wrong byte after it. With nothing behind E2 82, the loop cannot reveal either mistake.

The header makes a firm promise here. An invalid sequence gives U+FFFD and advances past its maximal ill-formed part, at least one byte, and this is the same unit that `to_valid_utf8` replaces. The validation table already holds good inputs for that promise, including surrogates, a stray 80 and F0 9F 98 followed by x. Its loop, however, passes them only to `is_valid_utf8` and `to_valid_utf8`. The two functions could drift apart on any of those rows while the checks in that loop still pass.

I want one helper that walks a text and keeps both results, so I add `step_through`, which returns the characters and the end position of each. Repeating the loop in three tests would be the alternative, but the loop has an awkward property that its present comment admits: if `next_char` does not move `pos`, it never ends. Collecting characters and positions would then grow memory until the process dies. The helper compares `pos` with its value before the call, reports a failure with the byte position and breaks out. With that, a stalled decoder becomes an ordinary failed test.

For the positions I write a separate table instead of adding a column to the validation one. That table is about validity and repaired text, and positions for its long ASCII rows would be noise. The new rows are short enough to verify by counting bytes. They cover characters of one to four bytes, a NUL in the middle, two cut-off sequences followed by x, a lead byte followed by a complete character, an overlong form and a lone continuation byte.

Take F0 9F 98 followed by x. At present the validation loop checks that `to_valid_utf8` gives EF BF BD and then x, and it says nothing about `next_char`. Under the new table, stepping must give U+FFFD and x with ends 3 and 4. A decoder that treats each of the three bytes as its own error would produce four characters, and one that swallows the x would produce a single character. Both now fail, and the `ends` comparison shows where the walk went wrong.

C3 C3 A9 deserves a row in both tables. The first C3 expects a continuation byte and gets another lead byte, so its ill-formed part is one byte long, and the second C3 must still be read together with A9 as é. The expected ends are 1 and 3, and the repaired text is EF BF BD C3 A9. The row differs from the x cases because the interrupting byte itself starts a longer character, so a decoder that skips it also damages the character after it.

To tie stepping to repair, the validation loop compares the characters of `c.input` with the characters of `c.replaced`. The replaced text is valid UTF-8, so decoding it yields exactly the characters that repair stands for, including one U+FFFD per replaced unit. I prefer this to re-encoding the decoded characters with `append_utf8`, because a fault in the encoder would then show up as a disagreement about units. Comparing against `c.replaced` rather than a fresh `to_valid_utf8` result also keeps a literal expectation on one side. For E0 80 AF, both sides must come to three U+FFFD.

`NextCharAndAppendAgree` keeps its input and its expectations. Only the way it obtains `decoded` changes: it takes the characters from `step_through`, and the comment about `pos` moves to the helper, where the loop now lives. For its text the result should still be a, é, €, 😀 and one U+FFFD, after which the existing loop over `decoded` appends them to `encoded` as before.

Some details need care. The row with a NUL needs the `s` suffix on both literals, otherwise each would end after the a. I leave out the empty text, since the helper's loop would never call `next_char` for it and the row would prove nothing. I also do not call `next_char` at the end of a text, because the header does not define that case. The positions need `<vector>`, which I include explicitly. All expected values follow from the header's description of the maximal ill-formed part, so the library should need no change.

@@ -7,10 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "orvalt/core/unicode.hpp"
 
 using namespace std::literals;
 namespace unicode = orvalt::unicode;
+
+namespace {
+
+struct Steps {
+    std::u32string characters;
+    std::vector<std::size_t> ends; // the byte position after each character
+};
+
+// next_char moves `pos` forward itself, so the loop has no step of its own. It has to advance on
+// invalid bytes too; if it does not, that is reported as a failure instead of looping forever.
+Steps step_through(std::string_view text)
+{
+    Steps steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto const start = pos;
+        steps.characters += unicode::next_char(text, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "next_char did not advance from byte " << start;
+            break;
+        }
+        steps.ends.push_back(pos);
+    }
+    return steps;
+}
+
+}
 
 TEST(Unicode, TrimUsesTheWhiteSpaceProperty)
 {
@@ -66,6 +94,32 @@
         EXPECT_FALSE(unicode::is_letter_or_digit(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Unicode, NextCharEndsAtCharacterBoundaries)
+{
+    struct Case {
+        std::string input;
+        std::u32string characters;
+        std::vector<std::size_t> ends;
+    };
+    // A cut-off sequence ends before the first byte that cannot continue it, so the character
+    // behind it is still read.
+    Case const cases[] = {
+        { "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"aé€😀", { 1, 3, 6, 10 } },
+        { "a\0b"s, U"a\0b"s, { 1, 2, 3 } },
+        { "\xe2\x82x", U"\uFFFDx", { 2, 3 } },
+        { "\xf0\x9f\x98x", U"\uFFFDx", { 3, 4 } },
+        { "\xc3\xc3\xa9", U"\uFFFDé", { 1, 3 } },
+        { "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", { 1, 2, 3 } }, // overlong
+        { "\x80", U"\uFFFD", { 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto const steps = step_through(c.input);
+        EXPECT_EQ(steps.characters, c.characters);
+        EXPECT_EQ(steps.ends, c.ends);
+    }
+}
+
 TEST(Unicode, StrictValidation)
 {
     struct Case {
@@ -86,6 +140,7 @@
         { "\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "\xf5", false, "\xef\xbf\xbd" },
         { "a\xe2\x82", false, "a\xef\xbf\xbd" },
+        { "\xc3\xc3\xa9", false, "\xef\xbf\xbd\xc3\xa9" }, // the second C3 starts a valid character
         { "\xf0\x9f\x98x", false, "\xef\xbf\xbdx" },
         { "\x80x", false, "\xef\xbf\xbdx" },
         { "0123456789abcdefghi\xe9jk", false, "0123456789abcdefghi\xef\xbf\xbdjk" },
@@ -95,17 +150,16 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(unicode::is_valid_utf8(c.input), c.valid);
         EXPECT_EQ(unicode::to_valid_utf8(c.input), c.replaced);
+        // next_char takes invalid input apart in the same units that to_valid_utf8 replaces, so
+        // stepping through the input and through its repaired form gives the same characters.
+        EXPECT_EQ(step_through(c.input).characters, step_through(c.replaced).characters);
     }
 }
 
 TEST(Unicode, NextCharAndAppendAgree)
 {
     std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
-    std::u32string decoded;
-    // next_char moves `pos` forward itself, so the loop has no step of its own. It has to advance
-    // on invalid bytes too, or the loop would not end.
-    for (std::size_t pos = 0; pos < text.size();)
-        decoded += unicode::next_char(text, pos);
+    std::u32string const decoded = step_through(text).characters;
     EXPECT_EQ(decoded, U"aé€😀\uFFFD");
     std::string encoded;
     for (char32_t c : decoded)
